Several level mechanics tests can pass, or run on, without exercising what they name. If the player fails to land at its chosen spot, the test records that and continues from the wrong place. The slime test accepts a slime that was dead before any slash. The crate test does not notice if the human never slashes or faces away. The human gets less time at the drain than the rat. I want failed set-ups to end the test, and these premises checked. Please also cover the rat keeping its form when it asks to change under the drain.

The tests in this file stand the player beside a map object, drive a few seconds of scripted keys and compare the outcome. Most of the comparisons are sound. The weakness lies in what has to be true before them: several of these premises are assumed, so a broken set-up can either produce a misleading failure further down or leave a test green.

The clearest case is `placePlayer`. It is a void function that ends in `ASSERT_TRUE(level.land())`, and its own comment admits that the assertion leaves only the helper. Suppose the chosen feet position is over a gap and `land()` returns false after its two seconds of frames. Today the failure is recorded, and then the drain test walks for another 180 frames from wherever the player happens to be. The later messages then say that the human walked into the drain, or that the rat did not get through, when the real fault is the starting point.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. That does not suit `meetTheFirstSlime`, which returns an object and calls `placePlayer` from inside another helper. Returning the result of `land()` as a bool is simpler, and `Level::placeAt` already works in that way. Each test can then write `ASSERT_TRUE(placePlayer(...))` and stop at the line that explains the problem.

`meetTheFirstSlime` then needs a way to pass the failure on. It already returns null when there is no enemy, so a null result for a failed landing fits its present contract. The slash test asserts on that pointer already. The contact damage test discards it, so it would go on to count hits from a slime it never met. It should assert on the result as well.

In the slash test, the frame loop runs only while `enemy->alive` holds. If the slime were already dead when the player arrives, the loop body would run zero times, `ASSERT_FALSE(enemy->alive)` would pass at once, and the object could still expire during the following 120 frames. The test would be green without a single slash. I want it to assert that the `Enemy` component exists and is alive before the loop starts.

Being alive at the start still does not show that slashing had anything to do with the death. I will count the frames in which the loop holds Enter to ask for a slash and expect at least one. I call them requests because holding the key is an input, and the loop does not confirm that each one begins a new slash. With a slime that dies before the player gets within 36 pixels, the count is 0 and the new expectation fails, where the present lines are satisfied.

The drain test compares two walks of different length. The human gets 180 frames, which is three seconds at 60 Hz, and the rat gets 240, which is four. A human who needed 200 frames to pass the drain's left edge would satisfy the present check, because the test looks too early. Giving both of them 240 frames removes that explanation. It is strictly harder for the human and changes nothing for the rat.

The same walk is a good place for a mechanic that the test leaves out. `Transmutation` refuses a form whose body does not fit where the player stands, and the space under the drain is where that matters most in this test. A rat that turned human there would be left inside the rock. The form key therefore has to be pressed while the rat is under the drain, and the rat must still be a rat afterwards.

I considered stopping the rat halfway, pressing E and then walking on. That would either cut into its 240 frames or need a larger allowance, and a larger allowance would soften the existing check that it gets through. Instead I keep D held for the whole 240 frames and add E for a single frame, once the rat is past the middle. If the request is refused, the walk is the same unbroken one as before, and the final position check keeps its meaning.

Take a drain with its left edge at 1040 and a width of 80. The middle is then 1080 and the right edge 1120. At x = 1082 the loop holds E for one frame. From then until x reaches 1120, each frame must end with `currentForm` equal to `Form::Rat`. I stop checking at the right edge because form regions can take the active form away, and what lies beyond the drain is not this test's business. I also make the human form available first, so that the key has a form to ask for, and I expect the request to have happened at all.

The crate test has a similar blind spot in its negative half. It presses Enter as the human, waits 60 frames and expects the same number of crates. With 4 crates, a key press that starts no slash gives 4 equal to 4, and so does a slash aimed to the left. The human should first walk right for 30 frames, as the minotaur does, and then be observed over 90 frames for `isAttacking`. If it never becomes true, the test says that the human never slashed.

Walking the human to the crate creates a problem for the second half. The minotaur's body is probably larger, and right against a crate the change of form could be refused for lack of room. I therefore put the player back at the original spot 16 pixels to the left before granting the form. I also keep a wait of 60 frames there, as the present test has before its form change, so that any trigger region at that spot has probably acted before the form is granted.

Walking right for a fixed number of frames now happens in three places, so a small helper that holds D, runs the frames and releases D is worth having. The rat's crossing stays written out because it needs the second key partway through. I leave the form changes in the tests too, since their `ASSERT_EQ` reports the form that was found, which a bool from a helper would hide.

No existing expectation becomes weaker: the damage per hit, the 59-frame spacing, the delayed removal of the slime and the drop in crates all stay. The new expectations rest on the documented refusal of forms without room and on behaviour that the tests already rely on. The one that deserves attention on the first run is the form check under the drain, because it depends on the map's rock being too low for the human along the second half of the drain. The opening comment should also describe the wider coverage and say that a test stops when its set-up fails.

@@ -1,9 +1,10 @@
 /*
  * Tests on the full level, driven through the scripted keyboard: a slime killed by slashes and
- * later removed, contact damage at most once a second, the rat alone passing the drain, and the
- * minotaur alone breaking crates. The helpers put the player's feet at a chosen point and pick out
- * the enemy whose x is closest to the player, so each test can start beside the map object it
- * needs.
+ * later removed, contact damage at most once a second, the rat alone passing the drain and keeping
+ * its form on the way, and the minotaur breaking the crates that the human's slash leaves whole.
+ * The helpers put the player's feet at a chosen point, pick out the enemy whose x is closest to the
+ * player and walk right, so each test can start beside the map object it needs. A test whose player
+ * does not land at its starting point stops there.
  */
 #include <gtest/gtest.h>
 
@@ -16,14 +17,14 @@
 
 namespace {
 
-/// Puts the player's feet at a point of the level and lets it settle there.
-void placePlayer(Level& level, sf::Vector2f feet) {
+/// Puts the player's feet at a point of the level and lets it settle there. Returns whether it
+/// landed; callers assert on that, so that a test never goes on from the wrong place.
+bool placePlayer(Level& level, sf::Vector2f feet) {
     // Clearing the velocity stops motion left over from before the jump from carrying the player
-    // away while it settles; the ASSERT leaves only this helper on failure, so callers go on
-    // regardless.
+    // away while it settles.
     level.playerObject()->getTransform().lock()->setPosition(feet);
     level.body()->velocity = {};
-    ASSERT_TRUE(level.land());
+    return level.land();
 }
 
 std::shared_ptr<orn::GameObject> nearestEnemy(const Level& level) {
@@ -41,14 +42,24 @@
     return nearest;
 }
 
-/// Stands the player a little left of the first slime, which walks towards it.
+/// Stands the player a little left of the first slime, which walks towards it. Null when the player
+/// does not land there or the level has no enemy.
 std::shared_ptr<orn::GameObject> meetTheFirstSlime(Level& level) {
     const auto& slime =
         level.mapObject("entities", [](const orn::Tilemap::Object& o) { return o.type == "Sneaker"; });
     // 48 pixels left of the first Sneaker, on its y, so the slime walks into the player rather
     // than away.
-    placePlayer(level, {slime.x - 48.f, slime.y});
+    if (!placePlayer(level, {slime.x - 48.f, slime.y})) {
+        return nullptr;
+    }
     return nearestEnemy(level);
+}
+
+/// Walks right for a number of frames.
+void walkRight(Level& level, int frames) {
+    level.hold(sf::Keyboard::D);
+    level.frames(frames);
+    level.release(sf::Keyboard::D);
 }
 
 }  // namespace
@@ -59,11 +70,14 @@
     auto slime = meetTheFirstSlime(level);
     ASSERT_TRUE(slime);
     auto enemy = slime->getComponent<Enemy>().lock();
+    ASSERT_TRUE(enemy);
+    ASSERT_TRUE(enemy->alive) << "the slime was dead before the first slash";
     std::weak_ptr<orn::GameObject> watch = slime;
     // The test keeps no strong reference to the object, so the weak pointer expiring shows the
     // scene itself has let it go.
     slime.reset();
 
+    int slashRequests = 0;  // frames in which Enter is held to ask for a slash
     // Each frame Enter is released first, so a later hold counts as a new press. Within 36 pixels
     // the player stops and slashes unless a slash is running; otherwise it walks right. It gives
     // up after 20 seconds of frames.
@@ -76,6 +90,7 @@
             level.release(sf::Keyboard::D);
             if (!level.player()->isAttacking) {
                 level.hold(sf::Keyboard::Enter);
+                ++slashRequests;
             }
         } else {
             level.hold(sf::Keyboard::D);
@@ -85,6 +100,7 @@
     level.release(sf::Keyboard::D);
     level.release(sf::Keyboard::Enter);
     ASSERT_FALSE(enemy->alive) << "the slime survived";
+    EXPECT_GT(slashRequests, 0) << "the slime died without a slash";
     EXPECT_FALSE(watch.expired());  // its death animation plays first
     level.frames(120);
     EXPECT_TRUE(watch.expired());
@@ -93,7 +109,7 @@
 TEST(LevelMechanics, ASlimeTouchingThePlayerHurtsAtMostOncePerSecond) {
     Level level;
     ASSERT_TRUE(level.land());
-    meetTheFirstSlime(level);
+    ASSERT_TRUE(meetTheFirstSlime(level));
     auto health = level.health();
     std::vector<int> hurtFrames;
     float last = health->health;
@@ -123,18 +139,34 @@
     const auto& drain = level.mapObject(
         "colliders", [&](const orn::Tilemap::Object& o) { return o.y == 0.f && o.x >= regionRight; });
     // Feet 12 pixels past the region's right edge, on its bottom, facing the drain to the right.
-    placePlayer(level, {regionRight + 12.f, region.y + region.height});
-    level.hold(sf::Keyboard::D);
-    level.frames(180);
-    // Three seconds of walking must leave the human short of the drain's left edge.
+    ASSERT_TRUE(placePlayer(level, {regionRight + 12.f, region.y + region.height}));
+    // The human walks for as long as the rat does below, so that it cannot stay short of the
+    // drain's left edge merely for want of time.
+    const int crossingFrames = 240;
+    walkRight(level, crossingFrames);
     EXPECT_LT(level.position().x, drain.x) << "the human walked into the drain";
-    level.release(sf::Keyboard::D);
 
     level.forms()->setFormAvailable(Form::Rat, true);
     level.press(sf::Keyboard::E);
     ASSERT_EQ(level.forms()->currentForm, Form::Rat);
+    // Past the middle of the drain the rat asks for another form once, without stopping. The human
+    // is available but has no room there, so the rat must keep its form until it is out.
+    level.forms()->setFormAvailable(Form::Human, true);
+    const float drainMiddle = drain.x + drain.width / 2.f;
+    bool asked = false;
     level.hold(sf::Keyboard::D);
-    level.frames(240);
+    for (int frame = 0; frame < crossingFrames; ++frame) {
+        if (!asked && level.position().x > drainMiddle) {
+            level.hold(sf::Keyboard::E);
+            asked = true;
+        }
+        level.frames(1);
+        level.release(sf::Keyboard::E);
+        if (asked && level.position().x < drain.x + drain.width) {
+            ASSERT_EQ(level.forms()->currentForm, Form::Rat) << "the rat changed form under the drain";
+        }
+    }
+    EXPECT_TRUE(asked) << "the rat never reached the middle of the drain";
     level.release(sf::Keyboard::D);
     EXPECT_GT(level.position().x, drain.x + drain.width) << "the rat did not get through";
 }
@@ -145,21 +177,33 @@
     const auto& crate = level.mapObject(
         "destroyables", [](const orn::Tilemap::Object& o) { return o.type == "Destroyable"; });
     // Feet 16 pixels left of the crate, level with its bottom edge.
-    placePlayer(level, {crate.x - 16.f, crate.y + crate.height});
+    const sf::Vector2f beside{crate.x - 16.f, crate.y + crate.height};
+    ASSERT_TRUE(placePlayer(level, beside));
     const std::size_t crates = level.allTagged("Destroyable").size();
     ASSERT_GT(crates, 0u);
 
-    level.press(sf::Keyboard::Enter);  // the human's slash does not break them
+    // Walking right first makes the human face the crate; its slash does not break the crates.
+    walkRight(level, 30);
+    bool slashed = false;
+    level.hold(sf::Keyboard::Enter);
+    for (int frame = 0; frame < 90; ++frame) {
+        level.frames(1);
+        level.release(sf::Keyboard::Enter);
+        slashed = slashed || level.player()->isAttacking;
+    }
+    EXPECT_TRUE(slashed) << "the human never slashed";
+    EXPECT_EQ(level.allTagged("Destroyable").size(), crates);
+
+    // Right against the crate the minotaur might lack the room to appear, so the player goes back
+    // to where it started and waits a second before it changes form.
+    ASSERT_TRUE(placePlayer(level, beside));
     level.frames(60);
-    EXPECT_EQ(level.allTagged("Destroyable").size(), crates);
 
     level.forms()->setFormAvailable(Form::Minotaur, true);
     level.press(sf::Keyboard::E);
     ASSERT_EQ(level.forms()->currentForm, Form::Minotaur);
-    level.hold(sf::Keyboard::D);
     // Half a second of walking right before the minotaur slashes.
-    level.frames(30);
-    level.release(sf::Keyboard::D);
+    walkRight(level, 30);
     level.press(sf::Keyboard::Enter);
     level.frames(60);
     EXPECT_LT(level.allTagged("Destroyable").size(), crates);
